The byte layouts of the old parameter block and of the firmware descriptor are spread over bare numbers. The descriptor's offsets are written out once where it is built and again, from a different base, where it is found. That the parameter block's five fields do not overlap and fit the E2PROM is only asserted in a comment. A slip in either layout would compile and show up as wrong identity data. State each layout in one place and make the build fail when it is inconsistent. The stored bytes must stay exactly as they are.

Two stored layouts are written by hand here: the old parameter block that WriteLegacyBlock puts into rgbE2prom, and the firmware descriptor that RgbFwDesc builds and FFindFwDesc reads. Both give correct bytes today. The weakness is that their correctness rests on comments and on numbers that have to agree across several lines, with nothing to check that they do.

The descriptor is the clearer case. RgbFwDesc puts pdid at 8, fwver at 12, dcapPub at 14 and dcapPriv at 18, all counted from the start of the record. FFindFwDesc first steps over the magic with pbField = pb + ib + 8 and then reads at 0, 4, 6 and 10. The same four places therefore appear in two coordinate systems, and the widths 4, 2, 4 and 4 appear twice as well. The comment in RgbFwDesc admits this by saying that the offsets must stay in step with those FFindFwDesc reads.

The parameter block has a different form of the same problem. Each of its five fields names its data length twice, once when the scratch buffer is filled and once when PutLegacyField stores it. The buffer itself has to be as long as the longest field, 28 bytes. The absence of overlap is worked out in a comment, which gives 0x3FBE as the last byte of the first field and 0x3FFC as the last byte of the last one. That arithmetic is right, but only for the present numbers.

A mistake would be quiet. Suppose the product text grew from 28 to 32 bytes. The field would then take 35 bytes from 0x3FA0 and end at 0x3FC2, while the user field starts at 0x3FC0 and is written afterwards. The user field would overwrite the end of the product field, including its check byte, and a host reading the block would probably reject the product name. Nothing would complain at build time.

I want each layout to exist once, as constants, with the compiler doing the arithmetic that the comments do now. For the descriptor I use a small template, LEFIELD, which holds an offset and takes the width from its type. It has a Put and a Get, so the writer and the reader go through the same object and cannot disagree on place or width. Each descriptor field starts at the IbEnd() of the field before it, and the first starts after the magic.

A static_assert then requires that the last field ends at cbFwDesc. That constant is declared as 8 + 4 + 2 + 4 + 4, which is 22, and the chained offsets come out as 8, 12, 14 and 18 with the end at 22. If someone adds a number to the fields and forgets the declared size, or the other way round, the build stops instead of leaving a record that is too short for its contents.

For the parameter block I use a table, rglegfld, with the offset, tag and data length of each field. The fields sit at deliberate addresses with gaps between them, so I keep their offsets explicit rather than deriving one from the next. A constexpr function walks the table in address order and checks that no field starts before the previous one has ended, and that the last ends within BOARD::cbE2prom. In the 32-byte example the first field's end becomes 0x3FC3, which is above 0x3FC0, so the static_assert fails.

The table is indexed by an enum and sized by the enum's count. If an enumerator is added without a table row, the missing row is zero-filled. Its offset of 0 lies before the end of the preceding field, so the same check catches it. Swapping two rows is caught as well, because their addresses would no longer rise. A further static_assert ties the two numeric fields to the sizes of pdid and fwverRom, since a data length that is too small would otherwise drop high bytes silently.

The scratch buffer can go altogether. PutText already pads or cuts the text to the length it is given, so it can work directly at the field's data position in the E2PROM. The same holds for PutLe with a number. What remains of PutLegacyField is the tag and the check byte, which become SealLegacyField, called once the data is in place. The sum covers the same bytes as before, tag and data, so it does not matter that the data is now stored before the tag.

I considered giving each table row a function that fetches its value from the board, so that WriteLegacyBlock would be a single loop. The values are not uniform, though. The product name prefers ident over cfg.ident, and the pdid depends on fLegacyPdid, while the others come straight from cfg.ident. Five plain calls show these choices better than five callbacks would. A packed struct copied over the bytes is another option, but it would tie the stored byte order to the host, which the explicit low-byte-first helpers avoid.

One example for the block is a fwverRom of 0x0100. Today the scratch buffer holds 00 01, and PutLegacyField stores CD AB 00 01 from 0x3FF8. The sum is 0x79 modulo 256, so the check byte at 0x3FFC is 0x87. With the table, PutLegacyNumber writes 00 01 at 0x3FFA, and SealLegacyField puts CD AB in front and 0x87 at 0x3FFC. The five bytes are identical.

For the descriptor, take RgbFwDesc(1, 2, 3, 4). Under both versions the magic is followed by 01 00 00 00, 02 00, 03 00 00 00 and 04 00 00 00, 22 bytes in all. Reading them back gives pdid 1, fwver 2, dcapPub 3 and dcapPriv 4. The search loop keeps its bound and still returns at the first match, so a truncated descriptor is still not accepted, and ident is still left alone when nothing matches.

No caller has to change. The download code hands FFindFwDesc the RAM contents or the bytes written while the CPU was held in reset, and a download test compares RgbFwDesc with an expected byte vector. The signatures and the bytes both stay as they are. The new names all live in unnamed namespaces, so they cannot collide with anything elsewhere in the program.

The existing comparison of RgbFwDesc(1, 2, 3, 4) pins the descriptor's bytes. For the parameter block, a useful test would build a board with fLegacyBlock set and compare each field in rgbE2prom at its literal address, including the check byte and a product name longer than 28 characters. It should spell out the addresses itself, because they are the stored format. The layout checks need no test of their own, since they run in every build.

@@ -1,4 +1,5 @@
-// board.cpp - power-on state of a board and the firmware descriptor.
+// board.cpp - power-on state of a board, and the layouts of its old parameter
+// block and of the firmware descriptor.
 
 #include "board.h"
 #include "designs.h"
@@ -32,18 +33,77 @@
     return v;
 }
 
+// A low-byte-first number of type T at a fixed offset of a stored record. Writer and reader go
+// through the same object, so they agree on its place and width.
+template <class T> struct LEFIELD {
+    static_assert(sizeof(T) <= sizeof(uint64_t), "PutLe and GetLe carry at most 64 bits");
+
+    size_t ib;
+
+    constexpr size_t IbEnd() const { return ib + sizeof(T); }
+    void Put(uint8_t *pbRecord, T v) const { PutLe(pbRecord + ib, v, sizeof(T)); }
+    T Get(const uint8_t *pbRecord) const { return T(GetLe(pbRecord + ib, sizeof(T))); }
+};
+
 // One tagged field of the old parameter block: u16 tag, data, check byte
 // making the byte sum 0 modulo 256.
-void PutLegacyField(uint8_t *pb, uint16_t tag, const uint8_t *pbData, size_t cb)
-{
-    PutLe(pb, tag, 2);
-    memcpy(pb + 2, pbData, cb);
+struct LEGACYFIELD {
+    size_t ib;          // where the tag starts in the E2PROM
+    uint16_t tag;
+    size_t cbData;
+
+    constexpr size_t IbData() const { return ib + 2; }
+    constexpr size_t IbCheck() const { return IbData() + cbData; }
+    constexpr size_t IbEnd() const { return IbCheck() + 1; }
+};
+
+// Index into rglegfld.
+enum ILEGFLD {
+    ilegfldProduct,
+    ilegfldUser,
+    ilegfldSerial,
+    ilegfldPdid,
+    ilegfldFwver,
+    clegfld
+};
+
+// The whole block, by rising address.
+constexpr LEGACYFIELD rglegfld[clegfld] = {
+    { 0x3FA0, 0xABCD, 28 },     // ilegfldProduct
+    { 0x3FC0, 0xABCD, 16 },     // ilegfldUser
+    { 0x3FE0, 0x5678, 12 },     // ilegfldSerial
+    { 0x3FF0, 0xABCD, 4 },      // ilegfldPdid
+    { 0x3FF8, 0xABCD, 2 },      // ilegfldFwver
+};
+
+// Every field starts at or after the end of the one before, and the last ends inside the E2PROM.
+// A row missing from the table is all zero and fails here too.
+constexpr bool FLegacyLayoutValid()
+{
+    size_t ibFree = 0;
+    for (const LEGACYFIELD &legfld : rglegfld) {
+        if (legfld.ib < ibFree)
+            return false;
+        ibFree = legfld.IbEnd();
+    }
+    return ibFree <= BOARD::cbE2prom;
+}
+
+static_assert(FLegacyLayoutValid(), "legacy fields overlap, are out of order or leave the E2PROM");
+static_assert(rglegfld[ilegfldPdid].cbData == sizeof(IDENT::pdid) &&
+              rglegfld[ilegfldFwver].cbData == sizeof(IDENT::fwverRom),
+              "a legacy number field does not have the width of its value");
+
+// Adds tag and check byte to a field whose data is already in place.
+void SealLegacyField(uint8_t *pbE2prom, const LEGACYFIELD &legfld)
+{
+    PutLe(pbE2prom + legfld.ib, legfld.tag, 2);
     // The sum covers tag and data. For tag 0xABCD with all-zero data it is 0xCD + 0xAB = 0x78
-    // modulo 256, so the check byte is 0x88. A field takes cb + 3 bytes in all.
+    // modulo 256, so the check byte is 0x88.
     uint8_t bSum = 0;
-    for (size_t ib = 0; ib < cb + 2; ib++)
-        bSum = uint8_t(bSum + pb[ib]);
-    pb[cb + 2] = uint8_t(-bSum);
+    for (size_t ib = legfld.ib; ib < legfld.IbCheck(); ib++)
+        bSum = uint8_t(bSum + pbE2prom[ib]);
+    pbE2prom[legfld.IbCheck()] = uint8_t(-bSum);
 }
 
 void PutText(uint8_t *pb, const std::string &sz, size_t cb)
@@ -52,6 +112,20 @@
     // terminator.
     memset(pb, 0, cb);
     memcpy(pb, sz.data(), sz.size() < cb ? sz.size() : cb);
+}
+
+void PutLegacyText(uint8_t *pbE2prom, ILEGFLD ilegfld, const std::string &sz)
+{
+    const LEGACYFIELD &legfld = rglegfld[ilegfld];
+    PutText(pbE2prom + legfld.IbData(), sz, legfld.cbData);
+    SealLegacyField(pbE2prom, legfld);
+}
+
+void PutLegacyNumber(uint8_t *pbE2prom, ILEGFLD ilegfld, uint64_t v)
+{
+    const LEGACYFIELD &legfld = rglegfld[ilegfld];
+    PutLe(pbE2prom + legfld.IbData(), v, unsigned(legfld.cbData));
+    SealLegacyField(pbE2prom, legfld);
 }
 
 } // namespace
@@ -164,21 +238,26 @@
 
 void BOARD::WriteLegacyBlock()
 {
-    // One scratch buffer, sized for the longest field, serves all five. With tag and check byte
-    // the fields do not overlap: the first ends at 0x3FBE, before 0x3FC0, and the last at 0x3FFC,
-    // inside the 16384 bytes.
-    uint8_t rgb[28];
-    PutText(rgb, ident.szProduct.empty() ? cfg.ident.szProduct : ident.szProduct, 28);
-    PutLegacyField(rgbE2prom + 0x3FA0, 0xABCD, rgb, 28);
-    PutText(rgb, cfg.ident.szUser, 16);
-    PutLegacyField(rgbE2prom + 0x3FC0, 0xABCD, rgb, 16);
-    PutText(rgb, cfg.ident.szSerial, 12);
-    PutLegacyField(rgbE2prom + 0x3FE0, 0x5678, rgb, 12);
-    PutLe(rgb, cfg.fLegacyPdid ? cfg.pdidLegacy : cfg.ident.pdid, 4);
-    PutLegacyField(rgbE2prom + 0x3FF0, 0xABCD, rgb, 4);
-    PutLe(rgb, cfg.ident.fwverRom, 2);
-    PutLegacyField(rgbE2prom + 0x3FF8, 0xABCD, rgb, 2);
-}
+    // Only the product name follows the live identity; the rest is the configuration's.
+    PutLegacyText(rgbE2prom, ilegfldProduct, ident.szProduct.empty() ? cfg.ident.szProduct : ident.szProduct);
+    PutLegacyText(rgbE2prom, ilegfldUser, cfg.ident.szUser);
+    PutLegacyText(rgbE2prom, ilegfldSerial, cfg.ident.szSerial);
+    PutLegacyNumber(rgbE2prom, ilegfldPdid, cfg.fLegacyPdid ? cfg.pdidLegacy : cfg.ident.pdid);
+    PutLegacyNumber(rgbE2prom, ilegfldFwver, cfg.ident.fwverRom);
+}
+
+namespace {
+
+// The firmware descriptor: the magic without its terminating NUL, then the numbers, each starting
+// where the one before ends.
+constexpr size_t cbFwDescMagic = sizeof(szFwDescMagic) - 1;
+constexpr LEFIELD<uint32_t> lefldPdid = { cbFwDescMagic };
+constexpr LEFIELD<uint16_t> lefldFwver = { lefldPdid.IbEnd() };
+constexpr LEFIELD<uint32_t> lefldDcapPub = { lefldFwver.IbEnd() };
+constexpr LEFIELD<uint32_t> lefldDcapPriv = { lefldDcapPub.IbEnd() };
+static_assert(lefldDcapPriv.IbEnd() == cbFwDesc, "the descriptor's fields do not add up to cbFwDesc");
+
+} // namespace
 
 bool FFindFwDesc(const uint8_t *pb, size_t cb, IDENT &ident)
 {
@@ -186,13 +265,13 @@
     // wrap. Only a complete descriptor matches, the first one wins, and without a match ident
     // stays unchanged.
     for (size_t ib = 0; ib + cbFwDesc <= cb; ib++) {
-        if (memcmp(pb + ib, szFwDescMagic, 8) != 0)
+        const uint8_t *pbDesc = pb + ib;
+        if (memcmp(pbDesc, szFwDescMagic, cbFwDescMagic) != 0)
             continue;
-        const uint8_t *pbField = pb + ib + 8;
-        ident.pdid = uint32_t(GetLe(pbField, 4));
-        ident.fwver = uint16_t(GetLe(pbField + 4, 2));
-        ident.dcapPub = uint32_t(GetLe(pbField + 6, 4));
-        ident.dcapPriv = uint32_t(GetLe(pbField + 10, 4));
+        ident.pdid = lefldPdid.Get(pbDesc);
+        ident.fwver = lefldFwver.Get(pbDesc);
+        ident.dcapPub = lefldDcapPub.Get(pbDesc);
+        ident.dcapPriv = lefldDcapPriv.Get(pbDesc);
         return true;
     }
     return false;
@@ -201,13 +280,11 @@
 std::vector<uint8_t> RgbFwDesc(uint32_t pdid, uint16_t fwver, uint32_t dcapPub, uint32_t dcapPriv)
 {
     std::vector<uint8_t> rgb(cbFwDesc);
-    // Copies the 8 magic characters without the terminating NUL. The offsets 8, 12, 14 and 18 must
-    // stay in step with those FFindFwDesc reads.
-    memcpy(rgb.data(), szFwDescMagic, 8);
-    PutLe(&rgb[8], pdid, 4);
-    PutLe(&rgb[12], fwver, 2);
-    PutLe(&rgb[14], dcapPub, 4);
-    PutLe(&rgb[18], dcapPriv, 4);
+    memcpy(rgb.data(), szFwDescMagic, cbFwDescMagic);
+    lefldPdid.Put(rgb.data(), pdid);
+    lefldFwver.Put(rgb.data(), fwver);
+    lefldDcapPub.Put(rgb.data(), dcapPub);
+    lefldDcapPriv.Put(rgb.data(), dcapPriv);
     return rgb;
 }
 
